The two whole-image tests of the raster kernels, one for the linear scaler and one for the smoothing engine, compare only the SSE2 table with the scalar one. On a processor that also offers the SSSE3 or AVX2 table, neither test puts that table in use, so a kernel there that goes wrong in a real image run would pass both. Both tests should cover every SIMD table that the build and processor have, with the scalar images as the reference. A failure should name the table at fault, and the tests should still skip where no SIMD table exists.

Both whole-image tests start with `REQUIRE_SSE2_TABLE(sse2)`, and from there they know two tables only. The linear scaler test runs each image once under `sse2` and once under `Scalar()`, then compares `withSse2.out` with `withScalar.out`. The smoothing test has a fixed array of two entries, `&sse2` and `&Scalar()`, and compares `results[0]` with `results[1]`. Nothing in either test asks for a wider table.

That matters because the program has more than two tables. The SSSE3 table takes the SSE2 body of a kernel unless an SSSE3 body exists, and the AVX2 table takes the SSSE3 entry unless it has a body of its own. On an ordinary modern processor the AVX2 table is the default choice, so the table that most image runs use is the one these tests leave out. I do not assume that the scaler or the smoother reaches a wider body today. The point is that once one of their kernels gets such a body, these tests should exercise it without anybody remembering to extend them.

The file already has `SimdTables()`, which gives the SIMD tables that this build and processor have, so I take the list from there. The alternative is to repeat each test for SSSE3 and AVX2 with its own skip. That would copy the loops and compute the scalar images again for each copy, and it would have to be done once more for the next table. A loop over the list avoids both. An empty list leads to `GTEST_SKIP`, so a build without SIMD kernels still reports a skip and not an empty pass.

In the scaler test I turn the order round. The scalar image comes first, in its own inner block, and then each SIMD table scales the same input and is compared with it. The reference is therefore computed once per size, however many tables there are. The block still matters, because the use of the scalar table has to end before a SIMD table is set. Inside the loop, the `KernelsInUse` object is local to the loop body, so it is destroyed before the next table's object is built and the scopes do not nest.

In the smoothing test I put `&Scalar()` at the front of the list and keep a single loop, because the set-up with `SmoothingCase`, `Prepare` and `Process` is the same for all tables. The first pass stores its output in `expected` and the later passes compare with it. Each pass still builds a new case and a new smoother, so no state can carry over from one table to the next. The comment that speaks of a first and a second table has to be reworded, since there can now be four.

Take a processor with all three SIMD tables and an input of width 5 with 3 channels, scaled to 10x6. Today that size is scaled twice, under SSE2 and under scalar, and there is one comparison. With the loop it is scaled four times and there are three comparisons, one for each SIMD table. If an AVX2 kernel wrote a wrong byte there, the present test would pass, while the new one fails with a message that begins "avx2, 3 channels, 5 to 10x6", after the two vectors that differ.

On a processor that has SSE2 but nothing wider, the list has one entry. Each size is then still scaled twice and each channel count still smoothed twice, so the coverage there is what it is now. The added cost falls on wider processors, where the number of runs at most doubles. The images are tiny, at most 20x3 for the scaler's source and 37x29 for the smoother's, so I accept that.

I keep both test names, because a test filter may refer to them and each comparison is still between two tables. The scaler keeps `ASSERT_EQ`, which stops at the first wrong image. The smoother keeps `EXPECT_EQ`, so one run can report several faulty tables. Both messages now start with `table->name`, since otherwise a failure would not say which table to look at.

@@ -530,57 +530,71 @@
     KernelsInUse& operator=(const KernelsInUse&) = delete;
 };
 
-// The whole linear scaler with each table in use.
+// The whole linear scaler with every SIMD table this build and processor have, each against the
+// scalar table.
 TEST(RasterKernels, LinearScalerGivesTheSameImagesWithEitherTable)
 {
-    REQUIRE_SSE2_TABLE(sse2);
+    const std::vector<const RasterKernels*> tables = SimdTables();
+    if (tables.empty()) {
+        GTEST_SKIP() << "no SIMD kernels in this build or on this processor";
+    }
     for (std::uint32_t chan = 1; chan <= 4; ++chan) {
         for (std::uint32_t w = 1; w <= 20; ++w) {
             const Bytes in = qvtest::RandomBytes(w * 3 * chan, w * 7 + chan);
             // The three sizes take different routes from 3 rows: exact doubling both ways, uneven
             // enlargement, and fewer rows at an unchanged width.
             for (auto [ow, oh] : {std::pair{2 * w, 6u}, std::pair{w + 3, 7u}, std::pair{w, 2u}}) {
-                qvtest::ScaleOutcome withSse2, withScalar;
+                qvtest::ScaleOutcome withScalar;
                 {
                     // The inner block ends the use of this table before the next one is set.
-                    KernelsInUse use(sse2);
-                    withSse2 = qvtest::RunScale(quilvane::BitmapScaleRIELI{}, in, w, 3, chan, ow, oh);
-                }
-                {
                     KernelsInUse use(Scalar());
                     withScalar = qvtest::RunScale(quilvane::BitmapScaleRIELI{}, in, w, 3, chan, ow, oh);
                 }
-                ASSERT_EQ(withSse2.out, withScalar.out) << chan << " channels, " << w << " to " << ow << "x" << oh;
-            }
-        }
-    }
-}
-
-// The whole smoothing engine with each table in use.
+                for (const RasterKernels* table : tables) {
+                    KernelsInUse use(*table);
+                    const qvtest::ScaleOutcome withSimd =
+                        qvtest::RunScale(quilvane::BitmapScaleRIELI{}, in, w, 3, chan, ow, oh);
+                    ASSERT_EQ(withSimd.out, withScalar.out)
+                        << table->name << ", " << chan << " channels, " << w << " to " << ow << "x" << oh;
+                }
+            }
+        }
+    }
+}
+
+// The whole smoothing engine with every SIMD table this build and processor have, each against
+// the scalar table.
 TEST(RasterKernels, SmoothingEngineGivesTheSameImagesWithEitherTable)
 {
-    REQUIRE_SSE2_TABLE(sse2);
+    std::vector<const RasterKernels*> tables = SimdTables();
+    if (tables.empty()) {
+        GTEST_SKIP() << "no SIMD kernels in this build or on this processor";
+    }
+    // The scalar table goes first, so its image is ready when the others are compared with it.
+    tables.insert(tables.begin(), &Scalar());
     for (std::uint32_t chan : {1u, 3u}) {
         Bytes src = qvtest::RandomBytes(37 * 29 * chan, 60 + chan);
         for (std::size_t i = 0; i < 37 * chan; ++i) {
             src[i] = 255;  // a flat first row: the smoothing path
         }
-        Bytes results[2];
-        const RasterKernels* tables[2] = {&sse2, &Scalar()};
-        // Each pass builds a new case and a new smoother, so nothing worked out with the first
-        // table can carry over into the second. The case takes its own copy of src.
-        for (int pass = 0; pass < 2; ++pass) {
+        Bytes expected;
+        // Each pass builds a new case and a new smoother, so nothing worked out with one table
+        // can carry over into the next. The case takes its own copy of src.
+        for (const RasterKernels* table : tables) {
             // Declared before the smoother, so the table stays in use until the smoother is gone.
             // A failed assertion leaves the test early, but the destructor still runs.
-            KernelsInUse use(*tables[pass]);
+            KernelsInUse use(*table);
             qvtest::SmoothingCase sc(src, 37, 29, chan);
             quilvane::BitmapSmoother smoother;
             // Process works on the request that Prepare has accepted, so the order matters.
             ASSERT_EQ(smoother.Prepare(sc.request), 0);
             ASSERT_EQ(smoother.Process(sc.request), 0);
-            results[pass] = sc.dst;
-        }
-        EXPECT_EQ(results[0], results[1]) << chan;
+            if (table == tables.front()) {
+                expected = sc.dst;
+            } else {
+                EXPECT_EQ(sc.dst, expected) << table->name << ", " << chan << " channels";
+            }
+        }
     }
 }
 
